The tests of the installed bash completion call the script's function by its name. A script that no longer registers that function for tallowmere-cli would therefore still pass, although pressing Tab would give users nothing. The tests should reach the completion the way bash does, through what is registered for the command, and fail with a readable reason when nothing is. They should also check that a partly typed option, project file or module name narrows what is offered, including cases where nothing fits. The existing expectations must stay.

Completions builds a small bash program that sources the installed script, fills COMP_WORDS and COMP_CWORD, and then calls _tallowmere_cli directly. The last step is the weak one. Bash never knows that function by name when a user presses Tab. It looks up the completion specification registered for the command and calls whatever function that specification names. The tests skip this lookup, so they prove that the function works but not that anyone can reach it.

Take a script whose `complete` line has been lost or names the wrong command. Under the present lines, "tallowmere-cli --" still sources the script, still finds _tallowmere_cli and still prints every option, so the comparison with the help passes. In a real shell the same script offers none of those options. That is the failure an installation test exists to catch, and here it goes unseen.

The remedy is to ask bash itself. After sourcing, `complete -p` with the first word of the line prints the registered specification, and the function name follows `-F` in that output. With the broken script, `complete -p` returns status 1 and writes its complaint to stderr. The program then exits with that status, and the existing check on result.exitCode fails and shows result.err. The reason is therefore readable in the test output.

A second way to go wrong is a specification without a function, for example one made only from a fixed word list. Then `complete -p` succeeds, but there is nothing to call. I let the program print the specification it found to stderr and exit with 1, so this case is also reported through the same check. The installed script probably registers with `-F`, since it defines a function with the conventional name, and the tests here depend on that.

I considered keeping the direct call and adding one separate test that searches the script for a `complete` line. That would check the spelling of the script instead of its effect, and it could pass on a line that is never executed. Driving a real interactive bash on a terminal would be closer still to the user, but it depends on readline settings, prompts and timing. The lookup in a plain `bash -c` covers the missing link without any of that.

Since the function is now called as bash calls it, it should also get what bash gives it. Bash passes the command, the word being completed and the word before it as arguments, and the present call passes none. It also sets COMP_LINE and COMP_POINT, which the present program leaves unset. For "tallowmere-cli --" the new program passes "tallowmere-cli", "--" and "tallowmere-cli", with COMP_POINT at 17. A script that reads those instead of COMP_WORDS would be judged fairly.

The splitting itself stays as it is. The line is read into COMP_WORDS, and a trailing space adds an empty word, so "tallowmere-cli App/App.vbp --module " still gives four words and COMP_CWORD 3. None of the existing expectations should move because of the new call. The function already answers correctly from COMP_WORDS, and the extra arguments and variables only add information that it can ignore.

There is also an inconsistency in how the inputs travel. The line goes in as $1 precisely so that it is never quoted into the program text, yet the script's path is spliced between single quotes. An apostrophe in the path of the temporary folder would end that quoting early. Passing the path as $2 treats both inputs alike and turns the program into a constant, which is easier to read as a raw string than as a chain of escaped C++ literals.

I deliberately leave stderr unasserted when the exit code is 0. If the script calls `compopt`, bash complains that no completion is being executed, because this harness invokes the function outside a real completion. That message would say nothing about the installed script. The function's own return status stays ignored for a similar reason: bash takes the replies from COMPREPLY, and an ordinary nonzero status does not discard them.

The option test has one more gap. It types only "--" and expects the whole set from the help, so a script that always replies with every option passes. Bash does not filter the replies of a completion function by itself, so such a script would offer unrelated options to someone who has typed most of a name. The prefix has to be honoured in the script, and for options nothing in this test checks that.

The new option test takes its inputs from the help as well. For each option it types the name without its last character and expects exactly those help options that start with that text. For "--strip-comments" the typed word is "--strip-comment", and the expected set is computed instead of written down, so a later option with the same beginning needs no change here. An option with a single letter after the dashes would type just "--" and expect the full set, which is also right.

Two tests now need the options from the help, so collecting them moves to a helper with the same regular expression. The guard that "--strip-comments" is among them belongs in both tests. In the new one, an empty help would mean a loop that never runs and a test that passes without checking anything. The path of the completion script is also needed by one more test, so the fixture gives it a name instead of having the literal repeated.

For modules, the present check types "T" and expects "Tools.bas". I add "C", which must give only "CLine.cls", and "X", which must give nothing. An empty answer is an important case, because a script that falls back to the whole list when nothing matches would satisfy the "T" check. With an empty COMPREPLY, `printf` prints one empty line, and according to the comment in Completions such lines are skipped, so the comparison is with an empty set.

Project files get the same treatment. Typing "App/O" must leave only "App/Old.VBP", which also exercises the upper-case extension under a prefix. Typing "App/frm" must give nothing, even though frmMain.frm lies in that folder, because a form is not a project. These expectations follow from what the test already demands for "App/" together with ordinary prefix matching. I still have to run the suite against the installed script to confirm it, above all for the registration and the option prefixes.

@@ -51,21 +51,35 @@
 #endif
 }
 
+// Completes the line $1 as bash does on Tab at its end, with the completion script $2 loaded: the
+// function is the one registered for the command, not one known by name, and it is called with the
+// command, the word being completed and the word before it. Without a registered function the
+// program fails and says so on stderr.
+// The line is split into COMP_WORDS, and a trailing space adds an empty word, so completion is
+// for a new word: "tallowmere-cli App/App.vbp --module " gives four words and COMP_CWORD 3.
+constexpr char kPressTab[] = R"bash(
+source "$2"
+read -ra COMP_WORDS <<<"$1"
+[[ "$1" == *' ' ]] && COMP_WORDS+=('')
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+COMP_LINE=$1
+COMP_POINT=${#1}
+registered=$(complete -p "${COMP_WORDS[0]}") || exit
+pattern=' -F ([^ ]+)'
+if ! [[ $registered =~ $pattern ]]; then
+  echo "no completion function: $registered" >&2
+  exit 1
+fi
+"${BASH_REMATCH[1]}" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+printf '%s\n' "${COMPREPLY[@]}"
+)bash";
+
 // What bash offers for the last word of line.
 std::set<std::string> Completions(const std::string& script, const std::string& line,
                                   const std::string& cwd) {
-  // The line is split into COMP_WORDS, and a trailing space adds an empty word, so completion is
-  // for a new word: "tallowmere-cli App/App.vbp --module " gives four words and COMP_CWORD 3.
-  const std::string program =
-      "source '" + script +
-      "'\n"
-      "read -ra COMP_WORDS <<<\"$1\"\n"
-      "[[ \"$1\" == *' ' ]] && COMP_WORDS+=('')\n"
-      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-      "_tallowmere_cli\n"
-      "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  // The line goes in as $1, after "bash" as $0, so it is never quoted into the script text.
-  const auto result = RunProgram("/bin/bash", {"-c", program, "bash", line}, cwd);
+  // The line and the script's path go in as $1 and $2, after "bash" as $0, so neither is ever
+  // quoted into the program text.
+  const auto result = RunProgram("/bin/bash", {"-c", kPressTab, "bash", line, script}, cwd);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // A set drops order and duplicates, and skipped empty lines make "no replies" an empty set.
   std::set<std::string> words;
@@ -73,6 +87,18 @@
     if (!word.empty()) words.insert(word);
   }
   return words;
+}
+
+// Every long option in the help text.
+std::set<std::string> HelpOptions() {
+  std::set<std::string> options;
+  const std::string help = RunCli({"--help"}).out;
+  const std::regex option("--[a-z][a-z-]*");
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
+       it != std::sregex_iterator(); ++it) {
+    options.insert(it->str());
+  }
+  return options;
 }
 
 // Installs once per suite into a shared temporary prefix; each test asserts the install's exit
@@ -88,6 +114,9 @@
   }
   static void TearDownTestSuite() { delete prefix_; }
   static std::string Path(const std::string& relative) { return *prefix_ / relative; }
+  static std::string CompletionScript() {
+    return Path("share/bash-completion/completions/tallowmere-cli");
+  }
 
   static testing::TempFolder* prefix_;
   static testing::CliResult installed_;
@@ -105,23 +134,31 @@
 
 TEST_F(Installed, CompletionOffersEveryOptionOfTheHelp) {
   ASSERT_EQ(installed_.exitCode, 0) << installed_.err;
-  const std::string script = Path("share/bash-completion/completions/tallowmere-cli");
-  std::set<std::string> helpOptions;
-  const std::string help = RunCli({"--help"}).out;
-  // Every long option in the help text, and completion must offer exactly this set.
-  const std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it) {
-    helpOptions.insert(it->str());
-  }
+  // Completion must offer exactly this set.
+  const std::set<std::string> helpOptions = HelpOptions();
   // Guards against a vacuous pass where an empty help and an empty completion would compare equal.
   ASSERT_TRUE(helpOptions.contains("--strip-comments"));
-  EXPECT_EQ(Completions(script, "tallowmere-cli --", "/"), helpOptions);
+  EXPECT_EQ(Completions(CompletionScript(), "tallowmere-cli --", "/"), helpOptions);
+}
+
+TEST_F(Installed, CompletionNarrowsTheOptionsToWhatIsTyped) {
+  ASSERT_EQ(installed_.exitCode, 0) << installed_.err;
+  const std::set<std::string> helpOptions = HelpOptions();
+  // An empty help would leave the loop below without a single check.
+  ASSERT_TRUE(helpOptions.contains("--strip-comments"));
+  for (const auto& option : helpOptions) {
+    // All but the last character is typed. Bash does not filter a function's replies itself, so
+    // the script has to leave out the options that start otherwise.
+    const std::string typed = option.substr(0, option.size() - 1);
+    std::set<std::string> expected = helpOptions;
+    std::erase_if(expected, [&](const std::string& word) { return !word.starts_with(typed); });
+    EXPECT_EQ(Completions(CompletionScript(), "tallowmere-cli " + typed, "/"), expected) << typed;
+  }
 }
 
 TEST_F(Installed, CompletionOffersProjectFilesAndTheProjectsModules) {
   ASSERT_EQ(installed_.exitCode, 0) << installed_.err;
-  const std::string script = Path("share/bash-completion/completions/tallowmere-cli");
+  const std::string script = CompletionScript();
   testing::TempFolder work;
   // The module entry points into another folder, yet its completion is the bare "Tools.bas"; the
   // form entry has no name before its file.
@@ -143,6 +180,13 @@
   // A typed prefix narrows the modules to those it starts.
   EXPECT_EQ(Completions(script, "tallowmere-cli App/App.vbp --module T", work.Path()),
             (Words{"Tools.bas"}));
+  EXPECT_EQ(Completions(script, "tallowmere-cli App/App.vbp --module C", work.Path()),
+            (Words{"CLine.cls"}));
+  EXPECT_EQ(Completions(script, "tallowmere-cli App/App.vbp --module X", work.Path()), Words{});
+  // It narrows the project files too, and frmMain.frm stays out even when the start of its name
+  // is typed.
+  EXPECT_EQ(Completions(script, "tallowmere-cli App/O", work.Path()), (Words{"App/Old.VBP"}));
+  EXPECT_EQ(Completions(script, "tallowmere-cli App/frm", work.Path()), Words{});
 }
 
 #ifdef TALLOWMERE_MAN_PAGE
